Some of the text difference tests would still pass if the comparison went wrong. The line-break test never tries a lone carriage return, the test of the line after an over-long one checks only a count, and no test cuts a double-byte character with different code pages on the two sides. An empty text is also never combined with a font size difference. Please sharpen these tests so they pin which lines are reported, how each side is cut at 4,095 bytes, and when the question is asked. Existing expectations must stay.

The tests here describe the right rules, but several of them state a rule more broadly than they check it. A check that passes for a wrong implementation is itself faulty, because it gives confidence that nothing has earned. I want to close those gaps in the tests that already own each rule. The program's contract is clear enough to settle the expected values: lines are cut at CR LF, at most 4,095 bytes of a line are compared, and each text has its own code page.

The line-break test claims that CR LF is the only break, yet it tries only a lone line feed. A splitter that also broke at a lone carriage return would pass. Take "a\rb" against "a\r\nb". Under the stated rule the Source is one line and the Destination is two, so the result is 2 differences. The faulty splitter would cut both into "a" and "b" and report 0. No present check there uses such an input, so I add it, together with the reversed pair "\n\r", which is not a break either.

I also want the list in that test and not just the count. For "a\nb" against "a\r\nb" the present line accepts any 2 differences. With the details pinned, the first entry has to be "1: a\nb -> a" and the second "2:  -> b", which shows the line feed staying inside the Source line. The present comparison of "a\nb" with itself gives 0 wherever lines are cut, so it cannot detect a wrong break on its own. It is still a correct statement, and I keep it.

At the end of the limit test, the comment says that the next line is still compared, but the check reads only a count of 1. That count does not say which line differs or what number it carries. Both first lines are 4,095 equal bytes plus a differing last byte, and the second lines are "y" and "z", so the only right list is "2: y -> z". I also add a line that ends at the limit against one that goes on for one more byte. Comparing the full lengths before the prefixes would count that pair as different, whereas the rule gives 0.

The half-character test has the gap I care about most. Its western case passes 1252 on both sides, so it cannot tell whether each text is cut with its own code page. If the two code pages were swapped inside the check, equal arguments would hide it. With start holding 4,094 bytes, "\xD6\xD0" in 936 and "\xB0\xA1" in 1252, the Source part has to lose its half character and the Destination part has to keep "\xB0". I check the reverse arrangement too, where "\xD6" stays and the Destination part ends at start. A single mixed case would miss a cut that always took the Destination's code page for the Destination but also used it for the Source in the other direction.

Two more edges belong in the same test. With 4,093 bytes in front, the trail byte is byte 4,095, so the character is complete and must be listed. Both trail bytes, "\xD0" and "\xA1", could also be lead bytes in 936, so code that looks only at the last byte would wrongly drop one. I put a "z" after each character so that the lines really are cut. In the other edge, "\xD6\xD0" and "\xD6\xD1" behind start differ only past the limit, so they count as equal.

For the question, the font size case near the end uses only the texts "a" and "b". A condition that let a font size difference through regardless of the texts would satisfy it. With fontSize still at 12 on the Destination side, I add one check with an empty Source and one with an empty Destination, and both must be false. They have to follow the existing font size check, because they rely on that state.

I considered testing EditControlLines directly, since it is declared alongside the check. I prefer to stay with CheckTextDifference, because its report is what the main window shows, and its details reveal the line cuts anyway. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -58,7 +58,15 @@
 
 TEST_F(TextDifference, LinesAreCutAtCarriageReturnLineFeedOnly) {
     // A lone line feed is no line break of the edit control.
-    EXPECT_EQ(CheckTextDifference("a\nb", 936, "a\r\nb", 936).differences, 2);
+    const TextDifferenceReport lineFeed = CheckTextDifference("a\nb", 936, "a\r\nb", 936);
+    EXPECT_EQ(lineFeed.differences, 2);
+    EXPECT_EQ(lineFeed.details, "1: a\nb -> a\r\n2:  -> b");
+    // Neither is a lone carriage return, nor the pair the wrong way round.
+    const TextDifferenceReport carriageReturn = CheckTextDifference("a\rb", 936, "a\r\nb", 936);
+    EXPECT_EQ(carriageReturn.differences, 2);
+    EXPECT_EQ(carriageReturn.details, "1: a\rb -> a\r\n2:  -> b");
+    EXPECT_EQ(CheckTextDifference("a\n\rb", 936, "a\r\nb", 936).differences, 2);
+    // The same text on both sides is identical, line feed or not.
     EXPECT_EQ(CheckTextDifference("a\nb", 936, "a\nb", 936).differences, 0);
 }
 
@@ -74,7 +82,13 @@
     EXPECT_EQ(report.differences, 1);
     EXPECT_EQ(report.details, "1: " + shorter + "a -> " + shorter + "b");
     // The next line is still compared.
-    EXPECT_EQ(CheckTextDifference(common + "a\r\ny", 936, common + "b\r\nz", 936).differences, 1);
+    const TextDifferenceReport next = CheckTextDifference(common + "a\r\ny", 936, common + "b\r\nz", 936);
+    EXPECT_EQ(next.differences, 1);
+    // The one entry is that next line, under its own number.
+    EXPECT_EQ(next.details, "2: y -> z");
+    // A line of 4,095 bytes equals one that only goes on past the limit.
+    EXPECT_EQ(CheckTextDifference(common, 936, common + "a", 936).differences, 0);
+    EXPECT_EQ(CheckTextDifference(common + "a", 936, common, 936).differences, 0);
 }
 
 TEST_F(TextDifference, ACharacterCutAtTheLimitIsLeftOutOfTheList) {
@@ -89,6 +103,22 @@
     // The same bytes on a single-byte code page are whole characters.
     const TextDifferenceReport western = CheckTextDifference(start + "\xD6\xD0", 1252, start + "\xB0\xA1", 1252);
     EXPECT_EQ(western.details, "1: " + start + "\xD6 -> " + start + "\xB0");
+    // Each side is cut with its own code page: only the side on 936 loses its byte 4,095.
+    const TextDifferenceReport sourceDoubleByte =
+        CheckTextDifference(start + "\xD6\xD0", 936, start + "\xB0\xA1", 1252);
+    EXPECT_EQ(sourceDoubleByte.details, "1: " + start + " -> " + start + "\xB0");
+    const TextDifferenceReport destinationDoubleByte =
+        CheckTextDifference(start + "\xD6\xD0", 1252, start + "\xB0\xA1", 936);
+    EXPECT_EQ(destinationDoubleByte.details, "1: " + start + "\xD6 -> " + start);
+    // After 4,093 bytes the character ends exactly at the limit and is listed whole, although
+    // its trail byte could be a lead byte as well.
+    const std::string oneLess(4093, 'x');
+    const TextDifferenceReport whole =
+        CheckTextDifference(oneLess + "\xD6\xD0z", 936, oneLess + "\xB0\xA1z", 936);
+    EXPECT_EQ(whole.differences, 1);
+    EXPECT_EQ(whole.details, "1: " + oneLess + "\xD6\xD0 -> " + oneLess + "\xB0\xA1");
+    // After the 4,094 bytes of start, characters differing only in the trail byte count as equal.
+    EXPECT_EQ(CheckTextDifference(start + "\xD6\xD0", 936, start + "\xD6\xD1", 936).differences, 0);
 }
 
 TEST_F(TextDifference, AskFirstOnlyWhenBothHoldTextAndTheAreasLookDifferent) {
@@ -107,6 +137,9 @@
     // question back.
     destination.fontSize = 12;
     EXPECT_TRUE(ShouldAskBeforeDifferenceCheck("a", "b", source, destination));
+    // An empty text rules the question out for a font size difference too.
+    EXPECT_FALSE(ShouldAskBeforeDifferenceCheck("", "b", source, destination));
+    EXPECT_FALSE(ShouldAskBeforeDifferenceCheck("a", "", source, destination));
     EXPECT_NE(AdjustBeforeDifferenceCheckQuestion("Zelvo").find("Will Zelvo give"), std::string::npos);
 }
 
